When the burst interface's serial adapter is pulled out, the link keeps counting as open. The worker's wait then ends at once every time, so the worker spins. Frames go nowhere without a sign, and opening the link again reports success without doing anything.

The link should notice that the serial line has hung up, say so in the log and become closed, so that opening it again really opens the port. When polling for input finds the loss, bytes received before it should still be delivered. A serial port without a descriptor to poll, and the MIDI ports, should behave as they do today.

The serial side of this class treats a port as usable until somebody closes it. In open(), a set m_open_u8 is enough to return true. In sendBytes, the result of m_serial->write is ignored and only the written count is added up. In pollSerial, a read that yields nothing simply ends the poll. None of these places asks whether there is still a device behind the port, and a USB adapter can disappear at any time.

The worst effect is in waitForEvent. poll and ppoll report POLLHUP and POLLERR whether or not the caller asked for them, and on a hung-up terminal these flags stay set until the descriptor is closed. After ppoll returns a positive count, the present code only drains the first two entries, the event counters, and leaves. The next wait therefore returns at once again, and the worker probably runs at full speed until someone closes the link by hand.

As a first example, take a terminal whose device is gone. Linux typically reports POLLIN together with POLLHUP and POLLERR, and a read gives 0 bytes. Today pollSerial gets count 0 and returns 0, the port stays open, and the next ppoll returns immediately. With the new check, pollSerial sees the hang-up, gets the same count of 0, closes the link and still returns 0. The descriptor is then no longer there to be watched.

I want one test for "the line is gone" and one reaction to it, so I put both into the unnamed namespace. hungUp takes the port, polls its waitHandle with a timeout of 0 and looks for POLLHUP or POLLERR. closeLostLink writes a log line and calls the public close(), which already clears the open flag and wakes the worker. This keeps the class declaration unchanged.

I considered relying on the result codes of read and write instead. They are not a clear signal: a read from a hung-up terminal can end as an ordinary end of file with 0 bytes, which looks like a quiet line. A short write can also have causes other than an unplugged adapter. The poll flags separate these cases, so a short write is only the occasion to ask, and the hang-up decides. I leave POLLNVAL out, because it means a bad descriptor inside the program and not a missing device.

The order inside pollSerial matters. If I read first and asked afterwards, a byte could arrive after the empty read, just before the hang-up, and closing would throw it away. So I ask before the read and close only when the line was already gone and the read then brought nothing. Suppose the far end sends 3 bytes without a 0xF7 and hangs up. The first read takes the 3 bytes into the ring, the next one gets 0, and the poll returns 3 with the link closed.

waitForEvent needs its own check because a line can also report a hang-up without POLLIN, as a pseudo-terminal with nothing left to read does. In that case nothing remains to be drained, and the link can be closed right there. When POLLIN is set as well, I leave the decision to pollSerial, which reads the remaining bytes first. This assumes that the step after the wait polls the serial port, which is probably so but should be checked in the worker.

Between the return of ppoll and the taking of the send lock, the GUI thread may have closed the port or opened a new one. The flags from the wait then describe a port that no longer exists. For this reason I take m_send_mutex and call hungUp again on the present port before closing anything. A healthy new port passes that check and stays open.

In sendBytes I compare written with count. For a 5-byte frame on a dead line, the write probably fails with written at 0. Today the function returns its number and the link still counts as open. With the change, 0 is less than 5, hungUp confirms the loss and the link closes, while the returned number stays the same. Received bytes still waiting in the port are given up in this case, which I accept, since sendBytes must not start filling the receive ring.

open() also has to change, because the adapter may be plugged in again before anything else notices the loss. When the link is marked open and the serial port has hung up, I close it and let the function continue as for a closed link. The user then gets either a working port or the usual error box. With MIDI in use the serial port should not be open, so hungUp returns false and open() returns true as before.

The lock and thread situation is acceptable. The send lock is recursive, so close() can be called from inside sendBytes, pollSerial or open(), where it is already held. The worker may now close the link too, and close() takes the same lock itself. I do not show the error box at the moment of loss: it runs a nested event loop and must not appear under the send lock. A log line is suitable there, because logMessage may be called from any thread.

Tests should use a fake port whose waitHandle is one end of a pipe or a pseudo-terminal. They should pin down that closing the far end makes isOpen() false after pollSerial, that bytes sent before the hang-up can still be read with readByte, and that waitForEvent closes the link when only the hang-up is reported. Another case should check that open() opens the port a second time after a loss. A fake with a handle of -1 must stay open after empty reads and short writes, because such a port cannot report a hang-up.

@@ -16,11 +16,36 @@
 constexpr uint8_t kDefaultDivider = 16;
 constexpr uint32_t kSerialBaud = 256000;
 constexpr uint8_t kDataBits = 8;
+// What poll reports, asked or not, once the device behind a serial port is gone. POLLNVAL is not
+// among them: a bad descriptor is a fault of the program, not a pulled plug.
+constexpr short kHangUpEvents = POLLHUP | POLLERR;
 
 unsigned portNumber(const std::map<uint8_t, uint32_t>& ports, uint8_t index)
 {
     const auto it = ports.find(index);
     return it == ports.end() ? 0 : it->second;
+}
+
+// True when the device behind an open serial port is gone, as when a USB adapter is pulled out.
+// The hang-up stays reported until the port is closed. A port without a handle cannot tell and
+// counts as present. The caller holds the send lock.
+bool hungUp(const SerialPort* port)
+{
+    if (!port || !port->isOpen())
+        return false;
+    const int handle = port->waitHandle();
+    if (handle < 0)
+        return false;
+    pollfd fd = { handle, 0, 0 };
+    return ::poll(&fd, 1, 0) > 0 && (fd.revents & kHangUpEvents) != 0;
+}
+
+// Gives up a link whose serial port hung up, so that the next open() opens the port anew. No
+// error box here: this may run on the worker, and with the send lock held.
+void closeLostLink(MidiInterface& link)
+{
+    logMessage("serial port hung up, link closed");
+    link.close();
 }
 
 } // namespace
@@ -84,8 +109,12 @@
     const char* failure = nullptr;
     {
         std::lock_guard<std::recursive_mutex> send(m_send_mutex);
-        if (m_open_u8)
-            return true;
+        if (m_open_u8) {
+            // An adapter pulled out and plugged in again needs its port opened anew.
+            if (!hungUp(m_serial.get()))
+                return true;
+            closeLostLink(*this);
+        }
         if (m_use_midi_u8) {
             const unsigned in = portNumber(m_input_ports, m_input_port_u8);
             const unsigned out = portNumber(m_output_ports, m_output_port_u8);
@@ -237,6 +266,9 @@
     uint32_t written = 0;
     m_serial->write(bytes, uint32_t(count), &written, nullptr, SerialPort::kInfinite);
     m_serial_written_u64 += written;
+    // A short write alone does not say why; only a line that hung up ends the link.
+    if (written < count && hungUp(m_serial.get()))
+        closeLostLink(*this);
     return number;
 }
 
@@ -366,7 +398,12 @@
             std::lock_guard<std::recursive_mutex> send(m_send_mutex);
             if (!m_open_u8 || !m_serial || !m_serial->isOpen())
                 return taken;
+            // Asked before the read: nothing can arrive after a hang-up, so an empty read then
+            // means that every byte received before it has been taken.
+            const bool lost = hungUp(m_serial.get());
             m_serial->read(block, sizeof block, &count, nullptr, waitMs);
+            if (count == 0 && lost)
+                closeLostLink(*this);
         }
         if (count == 0)
             return taken;
@@ -431,6 +468,15 @@
     }
     if (ppoll(fds, count, limit, nullptr) <= 0)
         return;
+    // Entry 2 is the serial port, when it is watched. A line that hung up would end every later
+    // wait at once. With POLLIN set there may be bytes left: pollSerial takes them first and
+    // then gives up the link itself.
+    if (count > 2 && (fds[2].revents & kHangUpEvents) && !(fds[2].revents & POLLIN)) {
+        std::lock_guard<std::recursive_mutex> send(m_send_mutex);
+        // The port may have been closed or opened anew since the wait: ask the present one.
+        if (hungUp(m_serial.get()))
+            closeLostLink(*this);
+    }
     // Take the signals: what they announced is looked at by the step that follows.
     for (nfds_t k = 0; k < 2 && k < count; ++k) {
         if (fds[k].revents & POLLIN) {
